The root view's screens repeat values that have to agree. The project folder is spelled out in three places, the active session's id in six, and the opening prompt's message id and wording recur for the transcript and the chapters. The split view also lists its part ids by hand next to its parts. Only comments hold these together, so changing one copy can leave a screen staging the wrong state without a compile error. Each of these values should have one source that the screens draw from, while every screen keeps its name and stages the same state as today.

The code that stages these screens depends on several values agreeing across distant lines, and the comments say so openly. Above `project` there is a warning to change the path there and in the tooltip-sidebar screen together. In `finished_turn` a comment says that `msg_1` has to be the id given to the user message above. The mode-menu screen says its key has to be the id that `finished_turn` uses. The split view carries two more remarks of the same kind. These are rules that the code can enforce itself.

The project folder is the clearest case. `project` assigns `/home/dev/projects/qvx` to the model, tooltip-sidebar passes `section-new-folder:/home/dev/projects/qvx` to `rest_over`, and the split view gives its read tool the file `/home/dev/projects/qvx/app/settings/view.cpp`. The comment above `project` mentions only the sidebar copy, so somebody who follows it faithfully still leaves the split view with a file outside the project.

Suppose the folder becomes `/home/dev/projects/demo` in `project` alone. Today tooltip-sidebar still asks for the control whose id ends in `qvx`, and its own comment says that the search depends on the project being set to match. The screen then probably comes out without its tooltip. With a single `project_folder`, the id is built as `section-new-folder:` plus that value, so the search asks for `section-new-folder:/home/dev/projects/demo`, and the tool's path moves along with it.

The session id has the same weakness in more places. `ses_1` is written in `finished_turn`, `running_turn` and `browser_page`, then again as the key of `session_modes` in two screens and as the first entry of the split's `session_ids`. If only the session in `finished_turn` were renamed, `insert_or_assign` would store the mode under an id that no longer belongs to the active session. The compiler has nothing to object to there, because both are just strings.

I considered reading the key from `active_session_id()` in the mode screens. That would settle the key, but the three places that create the session would still each write the id and the title. A constant `session_id`, together with a small `open_session` that sets the project and adds the session, covers creation and lookup alike. `running_turn` passes `true` to it, and the other two callers rely on the default of `false`, which matches the default that `Stage::session` declares.

The prompts need slightly more thought, because a chapter does not always carry the full text of its message. The first message reads "The header parser crashes on empty lines. Find and fix it.", while its chapter reads only "The header parser crashes on empty lines." For `msg_3` the message and the chapter are identical. Copying the text straight into the chapter would therefore change what the chapters popover shows.

One option is a third field in the prompt that holds the chapter's title, but then the second prompt would have to repeat its whole sentence, which is the repetition I want to get rid of. Both present pairs follow one rule: the title is the first sentence including its period. `chapter_title` looks for a period followed by a space and cuts after the period. In the first prompt it finds one after "lines" and returns the shorter text. In the second it finds none, since the only period ends the string, and returns the text whole.

The not-found case has to be handled explicitly. `find` returns `npos` there, and adding one to that wraps around to zero, so an unconditional `substr(0, end + 1)` would give the second chapter an empty title. This is the one spot in the new code where a careless shortcut would alter a screen, so I test for `npos` first.

I keep adding a message and setting the chapters as separate steps. It is tempting to let `ask` append the chapter as well, but today the chapters are assigned only after the assistant's reply is in the transcript, and whether adding a message touches the chapter list would still have to be checked. `set_chapters` rebuilds the whole list from the prompts it receives, just as the assignment replaces it now. It also leaves `running_turn` free to use `first_prompt` without gaining a chapter.

In the split view the second session's id is written three times: in the row, in `side_id` and in `session_ids`. The row already exists as the local `side` when the split is filled, so reading `side.id` for the other two is enough and needs no further constant. The list entry and the split then cannot name different sessions.

The split's messages pair a list of parts with a list of ids of equal length, and a comment reminds the author to extend both. A variadic `side_message` takes the parts as arguments and numbers the ids from `p1` up to the number of parts. The user message has one part and still gets `p1`; the agent message has three and still gets `p1`, `p2` and `p3`. A template suits this because the parts have different types, a reasoning part, a tool part and text parts, and they go into the message's braces the same way as before. I am assuming the id list is a vector of strings, which its present initialisers suggest.

For the permission modes, `turn_in_mode` wraps `finished_turn` and the write to `session_modes`. mode-menu passes `accept_edits` and then opens its popover in a separate `set`, in the same order as now. bypass-mode passes `bypass_permissions` and needs nothing more. `insert_or_assign` stays, so an entry that already exists is still replaced.

None of this should show in the rendered output. The screen names remain as they are, and the entries keep their places in the table, which matters because `table()` returns each file's screens in their own order. The file now uses strings, vectors and `std::move` in more of its own helpers, so I include their standard headers directly instead of relying on what the other headers bring in.

What deserves checking is that equality. For finished-turn the chapters should be one entry with `msg_1` and the shortened sentence; for the chapters screen there should be two, the second holding the full text of `msg_3`. In the split view, the part ids should be as many as the parts and `side_id` should equal the id of the added row. tooltip-sidebar should still find its control. Comparing the pictures and element lists before and after would cover all of these together.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace root_screens {
 namespace {
@@ -29,11 +32,55 @@
           "- it now checks for `npos` first;\n- a test covers the empty line.\n\n"
           "All 42 tests pass.";
 
-    // The same path is written out in the tooltip-sidebar screen, as part of the id of the control
-    // it rests over. Change both together, or that screen no longer finds its control.
+    // The project folder of the screens. A control id or a file path that contains the folder is
+    // built from this value, so a screen always looks inside the project it has set.
+    constexpr char const* project_folder = "/home/dev/projects/qvx";
+
+    // The session that the screens make active, and the key of what a screen stores for it.
+    constexpr char const* session_id = "ses_1";
+
+    // Something the user asks: the id of the message and its text. The message and its chapter are
+    // both made from it, so the chapter always points at a message that has this id.
+    struct Prompt {
+        char const* id;
+        char const* text;
+    };
+    constexpr Prompt first_prompt { "msg_1", "The header parser crashes on empty lines. Find and fix it." };
+    constexpr Prompt second_prompt { "msg_3",
+        "Now add a test for a header line with only spaces in it, please." };
+
     void project(Stage& s)
     {
-        s.set([](Root& r) { model::Testing::active_project(r.model()) = "/home/dev/projects/qvx"; });
+        s.set([](Root& r) { model::Testing::active_project(r.model()) = project_folder; });
+    }
+
+    // The project with its session made active, and nothing said in it yet.
+    void open_session(Stage& s, bool running = false)
+    {
+        project(s);
+        s.session(session_id, "Fix the header parser", running);
+    }
+
+    // Adds the message only. A screen that shows chapters calls set_chapters once its transcript is
+    // complete.
+    void ask(Stage& s, Prompt const& prompt) { s.message(prompt.id, "user", { prompt.text }); }
+
+    // The first sentence with its period, or the whole text when no other sentence follows.
+    std::string chapter_title(std::string const& text)
+    {
+        auto end = text.find(". ");
+        return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
+
+    // Replaces the whole list: one chapter for each prompt given, in that order.
+    void set_chapters(Stage& s, std::vector<Prompt> const& prompts)
+    {
+        s.set([&](Root& r) {
+            auto& chapters = model::Testing::chapters(r.model());
+            chapters.clear();
+            for (auto const& prompt : prompts)
+                chapters.push_back({ prompt.id, chapter_title(prompt.text) });
+        });
     }
 
     // Call this after the session has been added, because the chosen model is stored under the
@@ -64,27 +111,20 @@
     // the chapters, has to be set after this call, since this call assigns those values itself.
     void finished_turn(Stage& s)
     {
-        project(s);
-        s.session("ses_1", "Fix the header parser");
+        open_session(s);
         choices(s);
-        s.message("msg_1", "user", { "The header parser crashes on empty lines. Find and fix it." });
+        ask(s, first_prompt);
         s.message("msg_2", "assistant", { reply });
-        // A chapter points at its message by id, so msg_1 here has to be the id given to the user
-        // message above.
-        s.set([](Root& r) {
-            model::Testing::chapters(r.model())
-                = { { "msg_1", "The header parser crashes on empty lines." } };
-        });
+        set_chapters(s, { first_prompt });
     }
 
     // Unlike finished_turn, this marks the session as running, breaks the reply off in the middle
     // of a sentence, adds background tasks and sets no chapters.
     void running_turn(Stage& s)
     {
-        project(s);
-        s.session("ses_1", "Fix the header parser", true);
+        open_session(s, true);
         choices(s);
-        s.message("msg_1", "user", { "The header parser crashes on empty lines. Find and fix it." });
+        ask(s, first_prompt);
         s.message("msg_2", "assistant",
             { "Looking at `parse_header` first. It splits each line at the first colon" });
         // Both tasks get the same title, so the id passed in is the one thing that tells them
@@ -146,8 +186,7 @@
     // the browser pane are in place before a tab is added.
     void browser_page(Stage& s)
     {
-        project(s);
-        s.session("ses_1", "Fix the header parser");
+        open_session(s);
         s.update([](Root& r, ui::Window&, RootCx&) {
             // This fetcher drops its arguments and never answers, so the screen does not depend on
             // a network or on what a site returns.
@@ -159,6 +198,27 @@
         });
     }
 
+    // The finished turn with a permission mode chosen for its session. The mode is stored per
+    // session, and an entry that already exists is replaced.
+    void turn_in_mode(Stage& s, qvx_api::PermissionMode mode)
+    {
+        finished_turn(s);
+        s.set([&](Root& r) {
+            model::Testing::session_modes(r.model()).insert_or_assign(session_id, mode);
+        });
+    }
+
+    // A message for the split view's transcript, made of the parts in the order given. The list of
+    // part ids runs beside the list of parts, so the ids are numbered here, from p1 on.
+    template<class... Parts>
+    model::Message side_message(char const* id, char const* role, Parts... parts)
+    {
+        std::vector<std::string> part_ids;
+        for (std::size_t n = 1; n <= sizeof...(parts); ++n)
+            part_ids.push_back("p" + std::to_string(n));
+        return model::Message { id, role, { std::move(parts)... }, std::move(part_ids), 0 };
+    }
+
     // Constructing this constant at program start hands over the table of screen names and the
     // functions that stage them. A null function means that the screen is the starting state with
     // nothing added.
@@ -177,7 +237,7 @@
                 // The project path is part of the control's id, so finished_turn has to set the
                 // project before the search can succeed.
                 finished_turn(s);
-                rest_over(s, "section-new-folder:/home/dev/projects/qvx");
+                rest_over(s, std::string("section-new-folder:") + project_folder);
             } },
         { "tooltip-browser", [](Stage& s) { browser_page(s), rest_over(s, "browser-new-tab"); } },
         { "finished-turn", finished_turn },
@@ -233,31 +293,27 @@
                 finished_turn(s);
                 s.set([](Root& r) {
                     auto& m = r.model();
-                    // The second session needs its own row in the list, and the id of that row has
-                    // to agree with side_id and with the second entry of session_ids below.
+                    // The second session needs its own row in the list. The split takes the id from
+                    // that row, so both name the same session.
                     model::SessionRow side;
                     side.id = "ses_2";
                     side.title = "Add a dark theme";
                     side.running = true;
                     model::Testing::sessions(m).push_back(side);
-                    model::Testing::split(m).side_id = "ses_2";
-                    model::Testing::split(m).session_ids = { "ses_1", "ses_2" };
-                    // The list of part ids runs beside the list of parts: one part and p1 here,
-                    // three parts and p1 to p3 in the answer below. Adding a part means adding an
-                    // id.
-                    model::Message user { "m_a", "user",
-                        { model::TextPart { "Add a dark theme to the settings page." } }, { "p1" }, 0 };
+                    model::Testing::split(m).side_id = side.id;
+                    model::Testing::split(m).session_ids = { session_id, side.id };
+                    auto user = side_message(
+                        "m_a", "user", model::TextPart { "Add a dark theme to the settings page." });
                     model::ToolPart read;
                     read.tool = "read";
                     read.status = "completed";
                     read.input = base::json::Object { { "filePath",
-                        "/home/dev/projects/qvx/app/settings/view.cpp" } };
-                    model::Message agent { "m_b", "assistant",
-                        { model::ReasoningPart { 1, 2, "Which file draws the settings?" }, read,
-                            model::TextPart {
-                                "The settings page reads its colours from **the theme**; I will add a "
-                                "dark palette." } },
-                        { "p1", "p2", "p3" }, 0 };
+                        std::string(project_folder) + "/app/settings/view.cpp" } };
+                    auto agent = side_message("m_b", "assistant",
+                        model::ReasoningPart { 1, 2, "Which file draws the settings?" }, read,
+                        model::TextPart {
+                            "The settings page reads its colours from **the theme**; I will add a "
+                            "dark palette." });
                     model::Testing::split(m).transcript = { user, agent };
                 });
             } },
@@ -292,23 +348,11 @@
             } },
         { "mode-menu",
             [](Stage& s) {
-                finished_turn(s);
-                s.set([](Root& r) {
-                    // The mode is stored per session, so the key has to be the id that
-                    // finished_turn uses. An entry that already exists is replaced.
-                    model::Testing::session_modes(r.model()).insert_or_assign(
-                        "ses_1", qvx_api::PermissionMode::accept_edits);
-                });
+                turn_in_mode(s, qvx_api::PermissionMode::accept_edits);
                 s.set([](Root& r) { r.overlays().open_popover(Popover::mode_menu); });
             } },
         { "bypass-mode",
-            [](Stage& s) {
-                finished_turn(s);
-                s.set([](Root& r) {
-                    model::Testing::session_modes(r.model()).insert_or_assign(
-                        "ses_1", qvx_api::PermissionMode::bypass_permissions);
-                });
-            } },
+            [](Stage& s) { turn_in_mode(s, qvx_api::PermissionMode::bypass_permissions); } },
         { "agent-picker",
             [](Stage& s) {
                 finished_turn(s);
@@ -388,17 +432,11 @@
         { "chapters",
             [](Stage& s) {
                 finished_turn(s);
-                s.message(
-                    "msg_3", "user", { "Now add a test for a header line with only spaces in it, please." });
+                ask(s, second_prompt);
                 s.message("msg_4", "assistant", { "Added `header_blank_line` to the parser tests." });
-                // The assignment replaces the whole list, so the chapter for msg_1 is given again
-                // beside the new one. Both ids belong to user messages that are already in the
-                // transcript.
-                s.set([](Root& r) {
-                    model::Testing::chapters(r.model()) = { { "msg_1",
-                                                                "The header parser crashes on empty lines." },
-                        { "msg_3", "Now add a test for a header line with only spaces in it, please." } };
-                });
+                // The call replaces the whole list, so the first prompt is given again beside the
+                // new one.
+                set_chapters(s, { first_prompt, second_prompt });
                 s.set([](Root& r) { r.overlays().open_popover(Popover::chapters); });
             } },
     });
